The currency edit accepts amounts of any length, but it cannot keep the cents of very large ones. After `100000000000000,01` is entered, the edit shows `100.000.000.000.000,02 €`, and still longer amounts can be displayed as garbage. Entry should be limited to 9.999.999.999.999,99 € in either direction, and `ReadAmount` should return false beyond that. When a larger amount is entered, the last value should come back with a message that names the allowed range. Larger values set by the program must still be stored, displayed sensibly and survive validation when their text is left untouched.

`ReadAmount` matches the text against a form whose whole part is `\d+` or any number of three-digit groups, so it sets no upper bound. Whatever matches goes through `toDouble`, and the only remaining check is `ok`. A double carries about fifteen significant decimal digits reliably, so a long enough amount is accepted although its cents cannot be held.

The example `100000000000000,01` shows this. Near 1e14, neighbouring doubles are 0.015625 apart, so the text is read as 100000000000000.015625. `SetValue` multiplies that by 100, and near 1e16 only even integers are representable, so the product becomes 10000000000000002. `DisplayText` then works with the same number of cents and gives `100.000.000.000.000,02 €`. The user typed one cent and gets two, without any warning.

Larger amounts fail worse. `DisplayText` calls `std::llround` on the value times 100 and keeps the result in a `qint64`. Above roughly 9.2e16 that product no longer fits, and the result is unspecified. A common outcome is the smallest `qint64`, and the division and remainder then give negative parts on both sides of the comma. An entry of twenty nines gets that far, because its form is perfectly valid.

I set the limit at 9999999999999.99, which is thirteen digits before the comma and two after it. Those fifteen digits are what a double is guaranteed to return unchanged, so every amount within the limit keeps its cents through reading, rounding and formatting. A somewhat higher limit would also work arithmetically, but it would be an odd number to explain to a user. The limit applies to the absolute value, so negative amounts get the same range.

Storing the value as integer cents would be the more thorough alternative. However, `value_` is a `Variant` that callers probably read as a double, and `ReadAmount` hands out a `double &`. Changing that representation would reach well beyond this class, only to support amounts that hardly anyone enters in a form. A clear limit solves the problem where it arises.

The edit needs to know why a text is refused, and a `bool` cannot say that. I therefore move the parsing into a file-local `ReadText`, which returns `Amount`, `NoAmount` or `TooLarge`, and `ReadAmount` becomes a comparison with `Amount`. Its signature stays as it is, but it now returns false for a well-formed amount above the limit. In that case it also leaves `amount` untouched, just as it already does for a text that does not match the form.

The comparison uses the parsed number and does not count digits. Leading zeros and thousands dots therefore make no difference: `00000000000000012` is still 12. A text with several hundred digits overflows `toDouble`, which then clears `ok`. Since the form has already matched and allows at most two decimals, overflow is the only way the conversion can fail there, so `ReadText` treats a cleared `ok` as `TooLarge` too.

The validator could refuse the fourteenth digit while it is being typed, but I prefer not to do that. A refused keystroke or paste gives no explanation, and a user correcting a number may pass through a longer text on the way. Because the validator asks `ReadAmount`, an amount above the limit becomes `Intermediate` without any new code there. `ValidateEdit` then shows `kTooLarge` with the typed text and the range, while a text that is no amount still gets `kNoAmount`. In both cases the last value is shown again first, and `report` still decides whether a message appears.

The message takes its bound from `DisplayText(kMaxAmount)`, so the text and the check cannot drift apart. The two-argument form of `arg` fills both occurrences of `%2`, which gives a range from `-9.999.999.999.999,99 €` to `9.999.999.999.999,99 €`.

`SetValue` is a different matter, because the value there comes from the program and may be an existing total. Refusing or clamping it would silently change data, so it is still stored after rounding. `DisplayText` therefore has to cope with any such size. I let it round to cents in a double, take the digits from `EditText` and insert the thousands dots into that string. For 1e20 this gives `100.000.000.000.000.000.000,00 €`, where the present code depends on an out-of-range conversion.

The dots now start six characters from the right, because the string already ends in a comma and two decimals. For 1234567.891 the rounded value gives `1234567,89`, dots go in at 4 and then at 1, and the result is `1.234.567,89 €` as before. 999.999 rounds up to 1000 before the digits are taken, so it still shows as `1.000,00 €`. The sign depends on the rounded value being above zero, so -0.004 still shows without a minus. The program's tests already expect the first two of these, as well as `-12,50 €` and `0,00 €`.

Keeping large program values has one consequence for `ValidateEdit`. If such a value is shown and the user merely passes through the field, reading its text again would now return `TooLarge` and raise an error about something nobody typed. So `ValidateEdit` first compares the typed text with both text forms of the current value, and on a match it refreshes the text and returns true. For amounts within the limit this gives the same value as reading the text again. One small cost remains: the validator still rates such an untouched large text as `Intermediate`, so `QLineEdit` does not emit `editingFinished` for it. I accept that, since it only concerns values no user can enter.

Tests should pin the boundary from both sides: `9.999.999.999.999,99` is read and displayed with the same digits, while `10000000000000` is refused, and so are their negative counterparts. They should also check that a refused amount leaves the output variable alone, that leading zeros do not count, and that `DisplayText(1e20)` is grouped correctly. At the widget level, a value of 1e20 from `SetValue` should survive `ValidateEdit(false)` with its text untouched. An oversized entry should make `ValidateEdit(false)` return false and bring the previous value back.

@@ -13,6 +13,16 @@
 const QString kNoAmount = QStringLiteral("\"%1\" ist kein gültiger Betrag. Beträge werden zum Beispiel als "
                                          "1234,5 oder 1.234,50 € eingegeben.");
 
+// The %1 receives the trimmed text, the %2 the largest amount in the display form.
+const QString kTooLarge = QStringLiteral("\"%1\" ist zu groß. Möglich sind Beträge von -%2 bis %2.");
+
+// The largest amount that can be entered, in either direction. A double keeps fifteen significant
+// decimal digits, here thirteen before the comma and two after it; beyond that, cents get lost.
+constexpr double kMaxAmount = 9999999999999.99;
+
+// What a text turns out to be when it is read.
+enum class Reading { Amount, NoAmount, TooLarge };
+
 // Typing passes what can still become an amount: digits and dots, a comma
 // before at most two decimals, a euro sign; whether it is one is read on
 // leaving.
@@ -21,7 +31,8 @@
   using QValidator::QValidator;
   // Shape only checks characters and their order, so the answer is Acceptable only for a blank
   // text or one ReadAmount reads. For example, "1.23" matches shape but fails ReadAmount because a
-  // dot must be followed by three digits, so it stays Intermediate.
+  // dot must be followed by three digits, so it stays Intermediate. So does an amount above
+  // kMaxAmount: its digits can still be deleted, and ValidateEdit names the range.
   State validate(QString &input, int &) const override {
     static const QRegularExpression shape(QStringLiteral(R"(^\s*-?[\d.]*(,\d{0,2})?\s*€?\s*$)"));
     if (!shape.match(input).hasMatch()) return Invalid;
@@ -29,6 +40,23 @@
     return input.trimmed().isEmpty() || TnmqCurrencyEdit::ReadAmount(input, amount) ? Acceptable : Intermediate;
   }
 };
+
+// Rebuilds the match as a C-locale number: the sign, the digits with dots removed, '.', the
+// decimals, then a trailing '0' so empty decimals still parse. For example, "-1.234,5 €" becomes
+// "-1234.50" and gives -1234.5, and "12" becomes "12.0". Sets amount only for Reading::Amount.
+Reading ReadText(const QString &text, double &amount) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^\s*(-?)\s*(\d+|\d{1,3}(?:\.\d{3})+)(?:,(\d{0,2}))?\s*(?:€\s*)?$)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return Reading::NoAmount;
+  const QString number = m.captured(1) + m.captured(2).remove(u'.') + u'.' + m.captured(3) + u'0';
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // After the match, the conversion can fail only because the number overflows a double.
+  if (!ok || std::abs(value) > kMaxAmount) return Reading::TooLarge;
+  amount = value;
+  return Reading::Amount;
+}
 
 }  // namespace
 
@@ -39,37 +67,32 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Rebuilds the match as a C-locale number: the sign, the digits with dots removed, '.', the
-// decimals, then a trailing '0' so empty decimals still parse. For example, "-1.234,5 €" becomes
-// "-1234.50" and gives -1234.5, and "12" becomes "12.0".
+// False also for a well-formed amount above kMaxAmount; amount then stays as it was.
 bool TnmqCurrencyEdit::ReadAmount(const QString &text, double &amount) {
-  static const QRegularExpression form(
-      QStringLiteral(R"(^\s*(-?)\s*(\d+|\d{1,3}(?:\.\d{3})+)(?:,(\d{0,2}))?\s*(?:€\s*)?$)"));
-  const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) return false;
-  const QString number = m.captured(1) + m.captured(2).remove(u'.') + u'.' + m.captured(3) + u'0';
-  bool ok = false;
-  amount = number.toDouble(&ok);
-  return ok;
+  return ReadText(text, amount) == Reading::Amount;
 }
 
 // Uses fixed two decimals, a comma, no grouping and no euro sign: 1234.5 gives "1234,50".
 QString TnmqCurrencyEdit::EditText(double value) { return QString::number(value, 'f', 2).replace(u'.', u','); }
 
-// Works in whole cents of the absolute value: 1234.567 becomes 123457 cents, which gives "1.234,57
-// €". The minus is kept only when some cents remain, so -0.004 shows as "0,00 €".
+// Rounds the absolute value to cents and groups its editing form: 1234.567 becomes 1234.57, which
+// gives "1.234,57 €". The rounded value stays a double, because the cents of a value set by the
+// program may exceed a qint64. The minus is kept only when some cents remain, so -0.004 shows as
+// "0,00 €".
 QString TnmqCurrencyEdit::DisplayText(double value) {
-  const qint64 cents = std::llround(std::abs(value) * 100);
-  QString whole = QString::number(cents / 100);
-  // Dots are inserted from the right so earlier indices stay valid: "1234567" takes a dot at 4,
-  // then at 1, and becomes "1.234.567".
-  for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u'.');
-  const QString sign = value < 0 && cents > 0 ? QStringLiteral("-") : QString();
-  return sign + whole + u',' + QString::number(cents % 100).rightJustified(2, u'0') + QStringLiteral(" €");
+  const double rounded = std::round(std::abs(value) * 100) / 100;
+  QString shown = EditText(rounded);
+  // The first dot goes before three digits, the comma and two decimals. Dots are inserted from the
+  // right so earlier indices stay valid: "1234567,89" takes a dot at 4, then at 1, and becomes
+  // "1.234.567,89".
+  for (int i = shown.size() - 6; i > 0; i -= 3) shown.insert(i, u'.');
+  const QString sign = value < 0 && rounded > 0 ? QStringLiteral("-") : QString();
+  return sign + shown + QStringLiteral(" €");
 }
 
 // A null or empty Variant becomes Null. Any other value is rounded to two decimals before it is
-// stored, for example 1.006 becomes 1.01.
+// stored, for example 1.006 becomes 1.01. kMaxAmount limits only what is entered, so a larger value
+// from the program is stored as well.
 void TnmqCurrencyEdit::SetValue(const Variant &value) {
   setValue(value.IsNull() || value.IsEmpty() ? Variant::Null() : Variant(std::round(value.ToDouble() * 100) / 100));
 }
@@ -97,15 +120,23 @@
     setValue(Variant::Null());
     return true;
   }
+  // A value set by the program may exceed kMaxAmount. Its own text, left as it was shown, is not
+  // read again and keeps the value.
+  if (!value_.IsNull() && (typed == EditText(value_.ToDouble()) || typed == DisplayText(value_.ToDouble()))) {
+    showValue();
+    return true;
+  }
   double amount = 0;
-  if (ReadAmount(typed, amount)) {
+  const Reading reading = ReadText(typed, amount);
+  if (reading == Reading::Amount) {
     SetValue(amount);
     return true;
   }
   // The last value first, so that the box taking the focus finds an amount.
   showValue();
   // With report false, a caller can test the text without any message appearing.
-  if (report) showError(kNoAmount.arg(typed));
+  if (report)
+    showError(reading == Reading::TooLarge ? kTooLarge.arg(typed, DisplayText(kMaxAmount)) : kNoAmount.arg(typed));
   return false;
 }
 
